The settings tests check that a refused change throws, but most of them do not check that it leaves the file alone. With the table of limits full, or with reversed bounds, a channel out of range, an empty identity or a blank preset name, a store that wrote first and threw afterwards would still pass. Nor would anything notice reload() writing the file while it takes in another store's limits. Please have the tests establish that none of these cases writes the settings file, not even with identical contents. The existing check on batched speeds must stay as strict as it is.

The tests around the bounds make two kinds of statement: the store refuses a change, and the refusal leaves the file as it was. The second is checked in one place. The bytes are read into full, "one more" is refused, and file_bytes(file()) is compared with full. The later refusals have only EXPECT_THROW. This covers the controller that finds the table of limits full, the limits from 5.0 to -5.0, channel 3, the empty identity and the preset named " ".

The gap matters because an exception says nothing about the order of work inside the store. Take set_limits(kUsb, 0, Limits{5.0, -5.0, true}). If the store put those limits on disk and threw SettingsError afterwards, the present line would pass, because it looks at the exception alone. The next reader of the file would then meet limits that the caller was told had been refused.

The reload checks have a similar hole. After one.set_limits on channel 2, the test calls other.reload() twice, expecting true and then false, and compares the limits in memory. Nothing looks at the file. A reload() that rewrote what it had just read would give the same two results and the same limits, so all four expectations would hold.

Comparing bytes is the obvious remedy, since file_bytes is at hand, but it is weak for the reload case. A store that reads the file and writes the same content back probably produces identical bytes, so the comparison would succeed although a write took place. What I want to count is the write itself, whatever it contains.

The means for that already exist in the test with kLessons. It opens a nonblocking inotify descriptor, watches the folder for IN_MOVED_TO and counts the events named settings.json. Its comment gives the reason: the store's new contents arrive under that name by a rename, so each event stands for one finished write. The code sits inside that one test, though, and copying the event loop into two more would be hard to read and easy to get wrong.

I therefore move it into a small class, WriteWatch, placed ahead of the identities kUsb and kById so that every test below can use it. The constructor takes the settings file and derives the folder and the name from it. The destructor closes the descriptor, which also covers an early return from a failed ASSERT; the present code reaches its close call only when the test runs that far. watching() combines the two ASSERT_GE conditions, so a watch that cannot be set up still stops the test instead of yielding a count of zero that looks like success.

The count is handed out by take(), which returns the writes since the watch began or since the previous call. A running total would force each test to remember earlier values and subtract them. With take(), a test can step through phases, none, at least one, none again, and each expectation covers just the calls above it. The read loop itself keeps its behaviour: it ends when no events are left, it respects the alignment of inotify_event, and it advances by the fixed part plus len.

In the bounds test the watch starts once the list of presets is full. After "one more" is refused, take() must give 0, next to the byte comparison, which stays. The replacement of p7 is accepted, so take() must then give at least 1. That expectation is more than bookkeeping: it shows that the watch does see this store's writes, without which every zero would be worthless. It also clears the count for the next phase.

The next phase fills the file directly with write_file. That helper opens the file in place with truncation, so no rename happens and nothing is counted. The refused controller in the full table must therefore leave take() at 0, and that zero covers the reload() before it as well. Setting the second channel of path:/dev/ttyX7 is accepted and must give at least 1, and the four invalid changes at the end must together give 0. In the earlier example, with limits from 5.0 to -5.0 written before the throw, that last count would be 1 and the test would fail.

For reload() the watch has to start after one.set_limits, because the folder must exist before it can be watched and because that write is not the one in question. From there to the count no store is asked to change anything, so any rename belongs to the reading side. With a store that rewrote the file in its first reload(), the present lines pass and the new expectation sees 1 instead of 0.

For accepted changes I ask for at least one write and not exactly one. Each of them is probably a single locked write, but how many renames it takes is not what these tests are about, and a stricter number would tie them to a detail of the store. The zeros are exact, since there the number is the whole point. None of these phases sets a speed or the step size, so no write from behind should arrive late and disturb a count; this relies on such writes coming only from those two settings, as the way the tests use flush() suggests.

The batching test keeps its limits. It still sets 50 speeds, waits until 1050 is in the file, and then requires at least 1 and at most 2 writes, with the same message on failure. Only the source of the number differs: it comes from take(). Its first save still finishes before the watch starts, so the comment above it remains true. No other file has to change, as the inotify and QFileInfo declarations are already used by these tests or their helper header.

@@ -59,6 +59,47 @@
     std::function<void(const QString&)> reporter() {
         return [this](const QString& problem) { reports << problem; };
     }
+};
+
+// Counts the finished writes of a settings file. The store's new contents arrive under the file's
+// name by a rename, so each such event stands for one write, even one that leaves the same bytes.
+// A file filled in place, as write_file does it, isn't counted.
+class WriteWatch {
+public:
+    // The folder must exist already, since the folder is what is watched. Nonblocking, so that
+    // take() ends when no events are left instead of waiting for more.
+    explicit WriteWatch(const QString& file)
+        : name_(QFile::encodeName(QFileInfo(file).fileName())), fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        const QByteArray watched = QFile::encodeName(QFileInfo(file).path());
+        watching_ = fd_ >= 0 && ::inotify_add_watch(fd_, watched.constData(), IN_MOVED_TO) >= 0;
+    }
+    ~WriteWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool watching() const { return watching_; }
+    // The writes since the watch began or since the call before.
+    int take() {
+        int writes = 0;
+        // The buffer is read through inotify_event pointers, so it needs that type's alignment.
+        alignas(inotify_event) char events[4096];
+        for (ssize_t n; (n = ::read(fd_, events, sizeof events)) > 0;) {
+            for (char* at = events; at < events + n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                // Other files moved into the folder don't count. The name is padded with zero bytes
+                // to len, and building the array from the pointer stops at the first of them.
+                if (event->len > 0 && QByteArray(event->name) == name_) ++writes;
+                // Events vary in size: the next one begins after the fixed part and the len bytes
+                // of name that follow it.
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        return writes;
+    }
+
+private:
+    QByteArray name_;
+    int fd_;
+    bool watching_ = false;
 };
 
 const std::string kUsb = "usb:0403:6001:A1B2";
@@ -244,10 +285,15 @@
     EXPECT_FALSE(other.reload());
 
     one.set_limits(kUsb, 2, Limits{-1.0, 1.0, true});
+    // Started after that write. Nothing is changed from here to the count, so a write seen there
+    // could only come from reading.
+    WriteWatch watch(file());
+    ASSERT_TRUE(watch.watching());
     EXPECT_FALSE(other.limits(kUsb, 2)) << "seen only through reload()";
     EXPECT_TRUE(other.reload());
     EXPECT_EQ(other.limits(kUsb, 2), (Limits{-1.0, 1.0, true}));
     EXPECT_FALSE(other.reload()) << "nothing changed since";
+    EXPECT_EQ(watch.take(), 0) << "reload() wrote the file";
 
     one.save_preset(Preset{"far", {10.0, 700.0, std::nullopt}});
     other.save_preset(Preset{"near", {1.0, std::nullopt, std::nullopt}});  // the change reads the file first
@@ -304,12 +350,17 @@
     // replacement below.
     for (std::size_t i = 0; i < max_presets; ++i) settings.save_preset(Preset{QString("p%1").arg(i), {double(i)}});
     const auto full = file_bytes(file());
+    WriteWatch watch(file());
+    ASSERT_TRUE(watch.watching());
     EXPECT_THROW(settings.save_preset(Preset{"one more", {1.0}}), SettingsError);
     EXPECT_EQ(settings.presets().size(), max_presets);
     EXPECT_EQ(file_bytes(file()), full);
+    EXPECT_EQ(watch.take(), 0) << "the refused preset was written";
     // Replacing keeps the count at max_presets, so the bound must be tested against the result and
     // not simply refuse every save once the list is full.
     settings.save_preset(Preset{"p7", {-7.0}});  // a replacement still is one
+    // An accepted change is seen by the watch, which gives the zeros around it their meaning.
+    EXPECT_GE(watch.take(), 1);
     EXPECT_EQ(settings.presets()[7].targets[0], -7.0);
     EXPECT_TRUE(settings.problem().isEmpty()) << "a refusal is the asker's, not the file's";
 
@@ -322,9 +373,11 @@
     ASSERT_TRUE(write_file(file(), settings_json(many)));
     ASSERT_TRUE(settings.reload());
     EXPECT_THROW(settings.set_limits(kUsb, 0, Limits{-1.0, 1.0, true}), SettingsError);
+    EXPECT_EQ(watch.take(), 0) << "the refused controller was written";
     // The bound counts controllers, not channels: a second channel for an identity already there
     // adds no entry and is accepted even when the table is full.
     settings.set_limits("path:/dev/ttyX7", 1, Limits{-2.0, 2.0, true});
+    EXPECT_GE(watch.take(), 1);
     EXPECT_EQ(settings.limits("path:/dev/ttyX7", 1), (Limits{-2.0, 2.0, true}));
 
     EXPECT_THROW(settings.set_limits(kUsb, 0, Limits{5.0, -5.0, true}), SettingsError);
@@ -333,6 +386,8 @@
     // The file written above holds no presets, so their bound plays no part here; it is the blank
     // name that is refused.
     EXPECT_THROW(settings.save_preset(Preset{" ", {1.0}}), SettingsError);
+    // One count for the four refusals above.
+    EXPECT_EQ(watch.take(), 0) << "an invalid change was written";
 }
 
 // Covers both sides of the rule on permissions: folders the store has to create, including the one
@@ -445,34 +500,15 @@
     // The folder must exist before it can be watched, and this save is finished before the watch
     // starts, so it isn't counted.
     settings.save_preset(Preset{"far", {1.0}});
-    // Nonblocking, so that the read loop below ends when no events are left instead of waiting for
-    // more.
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    // Watches for names moved into the folder. The store's new contents arrive under settings.json
-    // by a rename, so each such event stands for one finished write.
-    ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(folder.filePath("kvtrn5")).constData(), IN_MOVED_TO), 0);
+    WriteWatch watch(file());
+    ASSERT_TRUE(watch.watching());
     constexpr int kLessons = 50;
     for (int i = 1; i <= kLessons; ++i) settings.set_steps_per_second(100, 1000.0 + i);
     // The last value set is 1050. Once it is in the file, nothing remains to be written and the
     // events can be counted.
     EXPECT_TRUE(
         eventually([&] { return json_of(file())["speeds"].toObject()["pulse100"].toDouble() == 1000.0 + kLessons; }));
-    int writes = 0;
-    // The buffer is read through inotify_event pointers, so it needs that type's alignment.
-    alignas(inotify_event) char events[4096];
-    for (ssize_t n; (n = ::read(watch, events, sizeof events)) > 0;) {
-        for (char* at = events; at < events + n;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(at);
-            // Other files moved into the folder don't count. The name is padded with zero bytes to
-            // len, and building the array from the pointer stops at the first of them.
-            if (event->len > 0 && QByteArray(event->name) == "settings.json") ++writes;
-            // Events vary in size: the next one begins after the fixed part and the len bytes of
-            // name that follow it.
-            at += sizeof(inotify_event) + event->len;
-        }
-    }
-    ::close(watch);
+    const int writes = watch.take();
     EXPECT_GE(writes, 1);
     // Two are allowed because the writer may wake while the loop is still setting values: one
     // write then takes what is there and a second takes the rest, ending with 1050.
